The simulator's --host option only takes a numeric address. A name such as localhost, or the machine's own host name, makes the start fail although the system knows the name. It should be possible to give a host name as well, with an IPv4 address chosen when the name has one, because points of sale are often configured that way. Numeric addresses must work as before, and the usage text should mention names.

The TerminalServer constructor passes host straight to asio::ip::make_address, which parses numeric IPv4 and IPv6 text and does no name lookup. For any other text it throws, so the acceptor is never opened. The usage text does say "address to listen on", but the placeholder is HOST, and localhost is an obvious thing to type there. With "localhost" and port 20002 the present code throws a std::system_error about an invalid argument, which says little about the cause.

I want the numeric case to stay exactly as it is, so the new helper listenAddress first calls the make_address overload that takes an error code, and returns its result when that succeeds. "127.0.0.1" and "::1" therefore give the same endpoint as today and never reach a resolver. Only when parsing fails does the helper ask asio::ip::tcp::resolver, which comes with the tcp header already in use. Replacing "localhost" with 127.0.0.1 by hand would be shorter, but it would not help with the machine's own name.

A name can have several addresses, while the server has one acceptor and can bind one endpoint. For localhost many systems return ::1 before 127.0.0.1. Taking the first result would then leave a point of sale configured with 127.0.0.1 unable to connect, although the simulator's default is that very address. So I take the first IPv4 result and fall back to the first result of any kind when there is no IPv4 one. With results ::1 and 127.0.0.1, "localhost" binds 127.0.0.1; a name that has only ::1 binds ::1. The usage text states the preference, since it decides who can connect.

An empty host needs care. It fails today, and it should go on failing. If I passed the port to the resolver as the service, an empty host could resolve to the loopback address and the mistake would go unnoticed. With an empty service as well, the lookup has nothing to look up and reports an error. The port is still combined with the address in the constructor, so port 0 keeps its meaning. An unknown name also makes resolve throw std::system_error, so the exception type stays the same; only its text now speaks of the lookup instead of an invalid argument. The lookup is synchronous and blocks the thread that runs the loop, but it happens once, in a constructor that already binds and listens synchronously, so an asynchronous lookup would only complicate the interface.

A test should construct a server with "localhost" and port 0, check that port() is not 0, and connect to 127.0.0.1 on that port, which holds wherever localhost has an IPv4 address. A second test should check that an empty host still throws. The existing tests probably use numeric addresses, and those do not touch the new path. A test with a name that does not exist is less reliable, because some networks answer every lookup.

@@ -22,7 +22,8 @@
     "Plays an OPI card terminal on TCP: answers Login, CardPayment and Logoff (four-byte length +\n"
     "ISO-8859-1 XML) and prints every frame decoded (<- from the point of sale, -> to it).\n"
     "\n"
-    "  --host HOST            address to listen on (default 127.0.0.1)\n"
+    "  --host HOST            address or host name to listen on (default 127.0.0.1); of a name with\n"
+    "                         several addresses one is used, an IPv4 address if there is any\n"
     "  --port PORT            port to listen on (default 20002; 0 picks a free one)\n"
     "  --result RESULT        OverallResult of the CardPayment response (default Success)\n"
     "  --login-result RESULT  OverallResult of the Login response (default Success)\n"
@@ -69,6 +70,26 @@
   // Adding 0.5 before the cast rounds to the nearest millisecond: 0.0126 gives 12.6 + 0.5 = 13.1
   // and so 13, not 12.
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+}
+
+// The address to listen on: `host` itself when it is numeric, otherwise one the name resolves to.
+// Throws std::system_error when the name is unknown.
+asio::ip::address listenAddress(const std::string& host) {
+  std::error_code notNumeric;
+  const auto numeric = asio::ip::make_address(host, notNumeric);
+  if (!notNumeric) return numeric;
+  // The lookup blocks, which is fine while the server is only being set up. The service stays
+  // empty so that an empty host is an error; with a port it could mean the loopback address.
+  asio::ip::tcp::resolver resolver(loop());
+  const auto results = resolver.resolve(host, "");
+  // Only one address can be bound. "localhost" often gives ::1 first, where a point of sale set to
+  // 127.0.0.1 would not find the simulator, so IPv4 goes before the system's order.
+  for (const auto& entry : results) {
+    const auto address = entry.endpoint().address();
+    if (address.is_v4()) return address;
+  }
+  // A lookup that did not throw has at least one result.
+  return results.begin()->endpoint().address();
 }
 
 AnswerStyle parseStyle(const std::string& text) {
@@ -142,7 +163,7 @@
 TerminalServer::TerminalServer(const std::string& host, std::uint16_t port, TerminalOptions options,
                                TerminalSession::Output output)
     : acceptor_(loop()), options_(std::move(options)), output_(std::move(output)) {
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host), port);
+  const asio::ip::tcp::endpoint endpoint(listenAddress(host), port);
   acceptor_.open(endpoint.protocol());
   // Has to be set before bind() to count. It allows a restart on the same port while connections
   // of the previous run are still winding down.
